ReorderInterlacedRows takes a uint32_t height, but a frame of more than 65536 rows is returned untouched. Its rows stay in data order, and the caller gets no sign of it. Such frames should come out in display order too, still in place and without more stack for taller frames. The row count of a pass also wraps around for heights within a few rows of the uint32_t limit, so DataRowOfDisplayRow should give the right data row there as well. Results for heights up to 65536 must stay as they are, and taller frames may take longer per row.

ReorderInterlacedRows returns early in two cases that mean very different things. With one or two rows the data already is in display order, so there is nothing to do. With more than kMaxRows rows there is plenty to do, and the function skips it. The return type is void, so the caller cannot tell the two cases apart and goes on with a scrambled frame.

The cap comes from the placed array. It holds one bit per row, so that a cycle already moved from one starting row is not moved again from another, and its size is fixed at kMaxRows / 32 words. The header promises to work in place with no memory beyond a few kilobytes of stack, which rules out a bitmap that grows with the height. Raising the constant would only move the limit and make the stack frame larger for every call.

The bitmap answers a question that the permutation can answer by itself. Starting rows are taken in increasing order, so a cycle is always moved from its lowest row. A row is therefore still to be moved exactly when no lower row lies on its cycle. IsFirstOfCycle follows DataRowOfDisplayRow from start while the row it reaches is above start. If the walk comes back to start, then start is the lowest row of the cycle; if it reaches a lower row, the cycle has already been moved. The row order is a permutation, so the walk always ends.

I keep the bitmap for heights up to 65536, because testing a bit is cheaper than walking a cycle, and those frames should not pay for the tall ones. Both ways of deciding feed the same move loop, so there is a single copy of the code that touches pixels. The walk is repeated for each stripe of columns. Putting the rows in the outer loop would avoid that, but it would need a second arrangement of the loops for a rare case, so I accept the extra time. The constant becomes kMaxMarkedRows, since it now limits the marks and not the frame.

Take a height of 65537. Today the height test is true and nothing moves, so display row 1 keeps data row 1, which belongs at display row 8. With the new check, marked is false and row 0 is its own cycle. Row 1 starts a cycle, and it receives data row 32769, because the first three passes hold 8193, 8192 and 16384 rows. When start reaches 8, the walk goes straight to row 1, which is lower, so row 8 is skipped as already placed.

Once the height is no longer capped, the arithmetic in RowsInPass matters as well. It rounds up by adding step - 1 before dividing, and that sum can wrap. For pass 0 and a height of 4294967295 the sum wraps to 6, and dividing by 8 gives 0 rows. Subtracting one first, dividing, and then adding one gives 536870912. Since height is greater than first on that branch, the subtraction cannot go below zero, and the two forms agree wherever the old one does not wrap. The compositor asks DataRowOfDisplayRow for single rows, so it gets the same answers as before for any height where the old sum does not wrap.

The accesses to placed need care. For a tall frame the memset would run past the end of the array, and so could the write that marks a row. Both therefore happen only when marked is true, and the read of the bit sits on the marked side of the conditional. At exactly 65536 rows the bitmap is just large enough, so that height stays on the marked path.

A test should fill each data row with bytes derived from its row number, reorder the frame, and compare every display row with DataRowOfDisplayRow. Heights of 65536 and 65537 pin down both sides of the boundary, and a width above 1024 makes sure that a second stripe is decided afresh. A separate check of DataRowOfDisplayRow at a height of 4294967295 covers the row count without needing a buffer of that size.

@@ -11,13 +11,26 @@
 
 // Rows moved at once: a stripe of the frame's columns.
 const size_t kStripeBytes = 1024;
-const uint32_t kMaxRows = 65536;
+// Frames of up to this many rows have a mark for each row that is placed; taller ones
+// do without marks, so that the stack used does not grow with the height.
+const uint32_t kMaxMarkedRows = 65536;
 
 // Rows that pass `pass` holds in a frame of height rows.
 uint32_t RowsInPass(uint32_t pass, uint32_t height) {
     const uint32_t first = uint32_t(kInterlacePasses[pass].firstRow);
     const uint32_t step = uint32_t(kInterlacePasses[pass].rowStep);
-    return height > first ? (height - first + step - 1) / step : 0;
+    // Rounded up without a sum that could wrap around for the greatest heights.
+    return height > first ? (height - first - 1) / step + 1 : 0;
+}
+
+// Whether start is the lowest-numbered row of its cycle of the permutation. With the
+// rows taken as starts in increasing order, a cycle is moved from that row, and any
+// other row of it is placed by the time its turn comes.
+bool IsFirstOfCycle(uint32_t start, uint32_t height) {
+    uint32_t at = DataRowOfDisplayRow(start, height);
+    while (at > start)
+        at = DataRowOfDisplayRow(at, height);
+    return at == start;
 }
 
 } // namespace
@@ -38,24 +51,31 @@
 }
 
 void ReorderInterlacedRows(uint8_t* rows, uint32_t width, uint32_t height) {
-    if (height < 3 || height > kMaxRows)
+    if (height < 3)
         return; // one or two rows come in display order already
-    uint32_t placed[kMaxRows / 32];
+    // Without marks, the cycle itself is walked to tell whether a row is placed, which
+    // takes longer but needs no memory.
+    const bool marked = height <= kMaxMarkedRows;
+    uint32_t placed[kMaxMarkedRows / 32];
     uint8_t held[kStripeBytes];
     // Each cycle of the permutation is followed once per stripe of columns: the stripe
     // of its first row is held aside, every other row's stripe moves into the place it
     // belongs, and the held one goes last.
     for (size_t column = 0; column < width; column += kStripeBytes) {
         const size_t bytes = width - column < kStripeBytes ? width - column : kStripeBytes;
-        std::memset(placed, 0, sizeof(uint32_t) * ((height + 31) / 32));
+        if (marked)
+            std::memset(placed, 0, sizeof(uint32_t) * ((height + 31) / 32));
         for (uint32_t start = 0; start < height; start++) {
-            if (placed[start / 32] & (1u << (start % 32)))
+            const bool done = marked ? (placed[start / 32] & (1u << (start % 32))) != 0
+                                     : !IsFirstOfCycle(start, height);
+            if (done)
                 continue;
             uint8_t* const startRow = rows + size_t(start) * width + column;
             std::memcpy(held, startRow, bytes);
             uint32_t at = start;
             for (;;) {
-                placed[at / 32] |= 1u << (at % 32);
+                if (marked)
+                    placed[at / 32] |= 1u << (at % 32);
                 const uint32_t from = DataRowOfDisplayRow(at, height);
                 uint8_t* const to = rows + size_t(at) * width + column;
                 if (from == start) {
